PNG files with 8 or fewer bits per sample can come out with altered colours: when the file declares a gamma other than the usual sRGB one, the decoded bytes are converted instead of being the values the artist stored. 16-bit files already keep their stored high byte, so the same picture decodes differently depending on its bit depth and on metadata an export tool happened to write. Every PNG should decode to its stored sample values, brought to 8-bit straight RGBA with no gamma conversion. Files without gamma information must look as they do now, and oversized pictures must still be refused.

The decoder currently has two routes through libpng. `decode` opens the file with the simplified reader, `png_image_begin_read_from_memory`, and looks at `image.format`. If `PNG_FORMAT_FLAG_LINEAR` is set, it frees the image and hands the bytes to `decodeSixteenBit`, which starts again with the ordinary read struct. All other files stay with the simplified reader, which is asked for `PNG_FORMAT_RGBA` and fills `out.pixels` through `png_image_finish_read`.

The second route exists because of gamma. The comment above `decodeSixteenBit` says that the simplified reader takes 16-bit files as linear light and gamma-encodes them, so mid-grey 0x8080 would become 186. What the split misses is that the simplified reader also manages colour for shallower files. `PNG_FORMAT_RGBA` means 8-bit sRGB output, so when a file carries a gAMA chunk that differs from sRGB, libpng converts the samples to reach that output. Only files with no gamma information, or with gamma close to sRGB, come through unchanged.

A concrete input shows it. Take an 8-bit grey file with one pixel of value 0x80 and a gAMA value of 100000, which declares linear samples. Under the present lines the simplified reader encodes 0.502 with an exponent of about 1/2.2, and the pixel comes out as roughly 186, 186, 186, 255. Without the gAMA chunk, the same file gives 128, 128, 128, 255. A 16-bit version with sample 0x8080 and the same chunk also gives 128, because it takes the other route.

For an engine that is a poor contract. Two sprites meant to sit side by side can differ in brightness only because one export tool wrote a gAMA chunk. The decoder class already promises that 16-bit samples are cut to their high byte without any gamma conversion, so the consistent rule is that the stored sample is the value at every depth.

One way is to keep the simplified reader and neutralise its gamma handling. Its interface offers no plain switch for that: the requested output format states the encoding, and the file's own declaration supplies the input side. I could edit the gAMA chunk out of the bytes before decoding, but that means parsing chunks by hand, and sRGB and iCCP can influence the result as well. The ordinary reader already does what is wanted, because it applies no gamma correction unless it is asked to, and nothing here asks.

So I send every file through the ordinary reader and drop the simplified one. The requested transforms already cover the other formats: `png_set_expand` handles palettes, low-bit grey and tRNS, `png_set_gray_to_rgb` widens grey, and `png_set_add_alpha` supplies 0xFF where the file has no alpha. `png_set_strip_16` does nothing to samples of 8 bits or less. `decodeSixteenBit` therefore becomes `decodeRgba`, and `decode` only empties `out`, checks the signature and calls it. A 16-bit file also no longer has its header parsed twice.

Sending all files this way exposes an ordering detail. Today `readHeader` both reads the header and calls `png_read_update_info`, and that call lets libpng set up its row buffers. The comparison with `kMaxPixels` comes only afterwards, whereas the simplified route compares the size before it requests any output. The base class documents that oversized headers are refused before anything is allocated, so I do not want the shallower files to lose that order.

I therefore split the work. `readHeader` reads everything before the pixel data and fills a small `Header` with width, height, bit depth and alpha. The size check follows, and only then does `requestRgbaRows` ask for the transforms and confirm that a row is width times 4 bytes. For a header of 8192 by 8193, the pixel count is 67117056, which is above the limit of 67108864, so `requestRgbaRows` is never called and `out` is left empty. Grouping the four values in a struct also spares `readHeader` a fourth reference parameter.

Damage after the pixels needs care, because the two routes probably treat it differently. `readRows` calls `png_read_end`, which makes a 16-bit file fail if it is cut off before its final chunk. The simplified reader, as far as I know libpng, returns once the last row is in and does not look at the chunks that follow. If I called `png_read_end` for all files, some 8-bit files that load today could stop loading, for a reason unrelated to gamma.

For that reason `readRows` takes a `toEnd` flag, and `decodeRgba` passes `header.bitDepth == 16`. A 16-bit file is read to its end as before, and a shallower one counts as complete after its last row. It is slightly uneven, but tightening the shallower case is a separate decision that deserves its own discussion. Damage inside the pixel data still ends in `onError`, whose jump returns false from `readRows` for both groups.

The `longjmp` rule still matters. `requestRgbaRows` sets its own jump point, just as the other two helpers do, since a jump point from a function that has already returned must not be used. `Header` holds only plain numbers and a bool, and it lives in `decodeRgba`, which never calls `setjmp` itself. The vectors also stay in `decodeRgba`, so no jump skips a destructor. When `readHeader` fails, `ok` is false whatever values the struct then contains.

Alpha reporting should not move. `header.alpha` uses the same test as the 16-bit path does today: an alpha channel in the colour type, or a valid tRNS chunk. The simplified reader's alpha flag should agree with this for palettes and for colour-keyed files, since it too counts transparency entries, and `SGPNGImageDecoder` documents that tRNS counts as alpha. The memory cost for shallower files grows by a table of row pointers, one per row, which is small beside the pixels and falls under the same `std::bad_alloc` handling.

Callers notice one thing: files of 8 bits or fewer with a declared gamma away from sRGB now yield different bytes, which is the aim. For the example above, the new result is 128, 128, 128, 255 with or without the chunk. A 4-bit grey sample of 8 expands to 0x88, which is 136, and no later step changes it. A 16-bit sample of 0x80FF still gives 0x80. Files without gamma information should keep their bytes, because the simplified reader assumes sRGB for them and has nothing to convert.

The tests should pin the gamma case first: the same 8-bit grey, RGB and palette picture with gAMA 100000 and without it must give equal pixels, and both must equal the stored values. A 16-bit file with that chunk should keep its high byte. Next come the formats that change route: low-bit grey, a palette with tRNS, an opaque RGB file with alpha 255 throughout, and an interlaced file. Finally, I want an oversized header and a file cut off within its pixel data to return false with `out` empty, and an 8-bit file that lacks only its final chunk to behave as it does today, which still has to be checked against the current build.

@@ -32,18 +32,36 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Reads the header and asks for straight 8-bit RGBA rows: 16-bit samples keep their high byte, with
-// no gamma handling at all; palettes, low-bit grey and tRNS are expanded. False on damage or a row
-// size other than width x 4. (No C++ objects live here: libpng leaves by longjmp.)
-bool readHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height, bool& alpha) {
+// What decoding needs to know of a file's header.
+struct Header {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int bitDepth = 0;
+    bool alpha = false; // an alpha channel or tRNS
+};
+
+// Reads everything before the pixel data; false on damage. (No C++ objects live here or in the two
+// functions below: libpng leaves by longjmp.)
+bool readHeader(png_structp png, png_infop info, Header& header) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
-    alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
-            png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    header.width = png_get_image_width(png, info);
+    header.height = png_get_image_height(png, info);
+    header.bitDepth = png_get_bit_depth(png, info);
+    header.alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                   png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    return true;
+}
+
+// Asks for straight 8-bit RGBA rows: 16-bit samples keep their high byte; palettes, low-bit grey and
+// tRNS are expanded; opaque files get alpha 255 everywhere. No gamma handling at all, whatever the
+// file declares. False on damage or a row size other than width x 4.
+bool requestRgbaRows(png_structp png, png_infop info, png_uint_32 width) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
     png_set_strip_16(png);
     png_set_expand(png);
     png_set_gray_to_rgb(png);
@@ -53,18 +71,22 @@
     return png_get_rowbytes(png, info) == static_cast<png_size_t>(width) * 4;
 }
 
-bool readRows(png_structp png, png_bytepp rows) {
+// Reads the pixels and, with toEnd, the chunks after them as well, so that damage there counts too.
+bool readRows(png_structp png, png_bytepp rows, bool toEnd) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_read_image(png, rows);
-    png_read_end(png, nullptr);
+    if (toEnd) {
+        png_read_end(png, nullptr);
+    }
     return true;
 }
 
-// 16-bit files: libpng's simplified reader takes them as linear light and gamma-encodes them on the
-// way to 8 bits (mid-grey 0x8080 would become 186); here the high byte is the value.
-bool decodeSixteenBit(const std::uint8_t* bytes, std::size_t length, SGDecodedImage& out) {
+// One path for every colour type and bit depth. libpng's simplified reader is no use here: it converts
+// samples to sRGB by the gamma the file declares, and takes 16-bit files as linear light (mid-grey
+// 0x8080 would become 186). Here the stored sample is the value.
+bool decodeRgba(const std::uint8_t* bytes, std::size_t length, SGDecodedImage& out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (!png) {
         return false;
@@ -76,35 +98,36 @@
     }
     MemoryInput input{bytes, length, 0};
     png_set_read_fn(png, &input, readInput);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    bool alpha = false;
-    bool ok = readHeader(png, info, width, height, alpha);
-    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
-    ok = ok && width != 0 && height != 0 && pixels <= SGImageDecoder::kMaxPixels;
+    Header header;
+    bool ok = readHeader(png, info, header);
+    const std::uint64_t pixels = static_cast<std::uint64_t>(header.width) * header.height;
+    ok = ok && header.width != 0 && header.height != 0 && pixels <= SGImageDecoder::kMaxPixels;
+    // Only now, with the size accepted, may libpng set up its row buffers.
+    ok = ok && requestRgbaRows(png, info, header.width);
     std::vector<png_bytep> rows;
     if (ok) {
         try {
             out.pixels.resize(static_cast<std::size_t>(pixels) * 4);
-            rows.resize(height);
+            rows.resize(header.height);
         } catch (const std::bad_alloc&) {
             ok = false;
         }
     }
     if (ok) {
-        for (png_uint_32 row = 0; row < height; ++row) {
-            rows[row] = out.pixels.data() + static_cast<std::size_t>(row) * width * 4;
+        for (png_uint_32 row = 0; row < header.height; ++row) {
+            rows[row] = out.pixels.data() + static_cast<std::size_t>(row) * header.width * 4;
         }
-        ok = readRows(png, rows.data());
+        // Files of 8 bits or fewer are complete once their last row is in.
+        ok = readRows(png, rows.data(), header.bitDepth == 16);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         out = SGDecodedImage();
         return false;
     }
-    out.width = width;
-    out.height = height;
-    out.alphaInfo = alpha ? SGImageAlphaInfo::Last : SGImageAlphaInfo::None;
+    out.width = header.width;
+    out.height = header.height;
+    out.alphaInfo = header.alpha ? SGImageAlphaInfo::Last : SGImageAlphaInfo::None;
     return true;
 }
 
@@ -135,42 +158,7 @@
     if (!recognizes(bytes, length)) {
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes, length)) {
-        return false;
-    }
-    if ((image.format & PNG_FORMAT_FLAG_LINEAR) != 0) {
-        png_image_free(&image);
-        return decodeSixteenBit(bytes, length, out);
-    }
-    const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    const std::uint64_t pixels = static_cast<std::uint64_t>(image.width) * image.height;
-    if (image.width == 0 || image.height == 0 || pixels > kMaxPixels) {
-        png_image_free(&image);
-        return false;
-    }
-    // Straight RGBA, 8 bits, sRGB; opaque files get alpha 255 everywhere.
-    image.format = PNG_FORMAT_RGBA;
-    try {
-        out.pixels.resize(static_cast<std::size_t>(pixels) * 4);
-    } catch (const std::bad_alloc&) {
-        png_image_free(&image);
-        out = SGDecodedImage();
-        return false;
-    }
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), static_cast<png_int_32>(image.width * 4),
-                               nullptr)) {
-        png_image_free(&image);
-        out = SGDecodedImage();
-        return false;
-    }
-    png_image_free(&image);
-    out.width = image.width;
-    out.height = image.height;
-    out.alphaInfo = alpha ? SGImageAlphaInfo::Last : SGImageAlphaInfo::None;
-    return true;
+    return decodeRgba(bytes, length, out);
 }
 
 } // namespace sg
